The sound buffer tests let real faults in the rendered output pass. The helper that most of them render through discards the right channel without looking at it. The stop test throws away the fade-out it renders, so an abrupt cut would go unnoticed. The empty-buffer check reads one channel of an output that starts at zero. That also hides whether mixing adds to the output or overwrites it, which matters once several buffers share one output. Make the tests check both channels, the fade after a stop, and that mixing adds to what the output already holds. The sound code itself should stay as it is.

The fault is in how the tests look at the output of `Mix`. `Fixture::Left` renders interleaved stereo into `out`, copies the elements at `2 * i` into `left`, and returns only those. The elements at `2 * i + 1` are rendered and then dropped without a comparison. A test that goes through this helper can therefore say nothing about the right channel, although its name and expectations read as if they described the whole sound.

A concrete case shows the gap. Suppose `Mix` wrote nothing to the right channel. For the four-sample fixture started with `kOnce`, the helper would still return 0.5, 0.25, -0.25, -0.5, and the fault would pass. With the helper comparing the two channels, the first frame fails, because the right value is 0 and the left value is 0.5. The frame number goes into the failure message, since a mismatch in a long render is otherwise hard to place.

I put that comparison in the helper and do not add a second helper for the right channel. The tests that use the fixture leave pan at 0, so equal channels are the correct expectation for all of them, and each gains the check without new expected lists. The comparison can be exact, because the same sample is scaled by equal gains on both sides. The limit is that a future test which pans the fixture's buffer cannot use `Left` as it stands, so a comment on the helper says so.

The second gap is the stop. The buffer's contract is that what was sounding fades out while the position stays put, over `kRampSeconds`, which is 0.0025 seconds or 120 frames at 48000 Hz. The stop test renders 400 frames after `Stop` and ignores the values. It then checks only that `Sounding()` is false and that the position is still 3. A `Stop` that cut to silence at once would satisfy both checks, and the listener would hear a click.

In that test the buffer stops at position 3, whose sample is 64, or -0.5 as a float. The first faded frame should therefore be close to -0.5. I allow 0.01, because the gain may already have moved by one step of the ramp, which is about 0.004 at this level. The last of the 400 frames must be exactly 0, and `Sounding()` must be true right after `Stop`. An abrupt cut would give 0 in the first frame and fail.

I do not want to judge the shape of the fade on this four-sample sound, because its samples change sign and hide the gain. A separate test uses 1000 samples of value 255, so the output follows the gain alone, and the 401 rendered frames never reach the end of the data. It renders one frame before the stop and then requires each later frame to lie within 2 percent of that starting level from the frame before it. A linear ramp over 120 frames moves by about 0.8 percent per frame, so the bound leaves room for another smooth curve but still rejects a jump.

That test also pans to -2560, so the two channels start at different levels: about 0.992 on the left and about 0.052 on the right. The bound scales with each channel's own starting level, because one absolute bound that suits the left would let the right channel drop to silence in three frames unnoticed. Each starting level must be positive, since a silent channel would otherwise meet the step bound trivially. Each channel must also finish at exactly 0.

The third gap is accumulation. `Mix` is documented to add its frames into `out`, yet the helper and the empty-buffer test both begin with zeros, where adding and assigning give the same result. With 0.125 already in the left channel, the first fixture sample must give 0.625, while an overwriting mixer would leave 0.5. Using -0.125 on the right gives 0.375 there and also exposes swapped channels. These values are exact in binary floating point, so the whole vector can be compared with `EXPECT_EQ`. Six frames of a four-sample sound also show that the output keeps its contents once the sound has ended.

The empty buffer has the same weakness in a smaller form. It checks that `out[0]` is 0 after starting at 0, which would also hold if `Mix` cleared the output, and it never reads `out[1]`. Starting from 0.25 and -0.25 and expecting both values back covers clearing and the second channel together. I also check there that `Sounding()` is false, since an ignored `Play` should leave nothing to fade.

None of this needs a change to the sound code. The new expectations follow from the documented behaviour of `SoundBuffer` and from the sample values. They should hold for the mixer as it stands, and running the suite still has to confirm that. The existing expectations keep their values, except that the empty-buffer check now compares against its new starting value.

@@ -18,10 +18,15 @@
     b.Attach(&data);
     b.SetFrequency(48000);
   }
+  // Renders the next frames and returns their left channel. The buffer is never panned here,
+  // so the right channel must be the same.
   std::vector<float> Left(int frames) {
     std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f), left;
     b.Mix(out.data(), frames, 48000);
-    for (int i = 0; i < frames; ++i) left.push_back(out[2 * static_cast<size_t>(i)]);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_EQ(out[i + 1], out[i]) << "frame " << i / 2;
+      left.push_back(out[i]);
+    }
     return left;
   }
 };
@@ -52,7 +57,11 @@
   f.b.Stop();
   EXPECT_FALSE(f.b.Playing());
   EXPECT_EQ(f.b.Position(), 3u);
-  f.Left(400);  // what was sounding fades out; the buffer itself stays put
+  EXPECT_TRUE(f.b.Sounding());
+  // What was sounding fades out from where it was; the buffer itself stays put.
+  const auto tail = f.Left(400);
+  EXPECT_NEAR(tail.front(), -0.5f, 0.01f);
+  EXPECT_EQ(tail.back(), 0.0f);
   EXPECT_FALSE(f.b.Sounding());
   EXPECT_EQ(f.b.Position(), 3u);
   f.b.Play(PlayMode::kLooping);
@@ -62,6 +71,31 @@
   f.b.Rewind();
   f.b.Play(PlayMode::kOnce);
   EXPECT_EQ(f.Left(1)[0], 0.5f);
+}
+
+TEST(SoundBuffer, StopFadesBothChannelsWithoutAJump) {
+  // A steady sound, longer than the fade, so that the output follows the gains alone.
+  SampleData data{std::vector<uint8_t>(1000, 255), 48000};
+  SoundBuffer b;
+  b.Attach(&data);
+  b.SetPan(-2560);
+  b.SetFrequency(48000);
+  b.Play(PlayMode::kOnce);
+  float before[2] = {0, 0};
+  b.Mix(before, 1, 48000);
+  b.Stop();
+  std::vector<float> out(2 * 400, 0.0f);
+  b.Mix(out.data(), 400, 48000);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(before[channel], 0.0f) << "channel " << channel;
+    const float largest_step = 0.02f * before[channel];
+    float last = before[channel];
+    for (size_t i = channel; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], last, largest_step) << "channel " << channel << " frame " << i / 2;
+      last = out[i];
+    }
+    EXPECT_EQ(last, 0.0f) << "channel " << channel;
+  }
 }
 
 TEST(SoundBuffer, ResamplesThroughItsSamplesAndNotPastItsEnd) {
@@ -80,6 +114,20 @@
   EXPECT_EQ(f.b.Frequency(), kMinFrequency);
   f.b.SetFrequency(1'000'000);
   EXPECT_EQ(f.b.Frequency(), kMaxFrequency);
+}
+
+TEST(SoundBuffer, MixAddsToWhatTheOutputHolds) {
+  Fixture f;
+  f.b.Play(PlayMode::kOnce);
+  std::vector<float> out;
+  for (int i = 0; i < 6; ++i) {
+    out.push_back(0.125f);
+    out.push_back(-0.125f);
+  }
+  f.b.Mix(out.data(), 6, 48000);
+  // Past the end of the sound the output keeps what it held.
+  EXPECT_EQ(out, (std::vector<float>{0.625f, 0.375f, 0.375f, 0.125f, -0.125f, -0.375f, -0.375f,
+                                     -0.625f, 0.125f, -0.125f, 0.125f, -0.125f}));
 }
 
 TEST(SoundBuffer, PanAttenuatesTheOppositeChannelAndVolumeBoth) {
@@ -108,9 +156,11 @@
   SoundBuffer b;
   b.Play(PlayMode::kLooping);
   EXPECT_FALSE(b.Playing());
-  float out[2] = {0, 0};
+  EXPECT_FALSE(b.Sounding());
+  float out[2] = {0.25f, -0.25f};
   b.Mix(out, 1, 48000);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[1], -0.25f);
 }
 
 }  // namespace
